When the picture of a map position fails to load, or the reply turns out not to be a picture, the overlay stays dark, and touching it does nothing. The rider has to close the map and open it again to get another attempt, which is tiresome on a weak connection. A tap on a map that is left without a picture should ask for that picture again and show that it is loading. Dragging, using two fingers, or touching the strip at the bottom must not trigger this, nor may a tap while a request is under way.

The cache comment states the present rule: an entry without an image marks a request under way, and a failed request leaves no entry, so the next opening asks again. The comment in `onImageLoaded` says the same of a reply that is no picture: the dark map stays empty until a later opening. In both cases the open overlay is a dead end, although everything needed for another attempt is still known, above all the key in `showingMapLocation`.

The touch listener is where the dead end is enforced. `onMapTouch` returns at once when `mMapImage` is null or is not a child of `mMapView`, because without a picture there is nothing to pan or pinch. That is right for moving the picture, but it also discards the gesture a rider would naturally try after a failure. The map view already receives these touches, so no new listener or button is needed.

I considered making the error indicator itself touchable. It is a small target, though, and by the comment in `onImageLoaded` an undecodable reply leaves the map empty rather than showing a sign, so that case would still have no way out. Retrying automatically would send requests nobody asked for. A tap anywhere on the dark part of the map covers both failures and leaves the decision to the rider.

The condition for a retry should come from the cache and not from which indicator is on the stage. If `mapCache` holds the current key while no picture lies on the map, a request is under way and the tap must not start a second one. If the key is missing, the last attempt has ended without a result. I also require `showingMapLocation` to be non-empty, since an empty key names no position.

`Touch` offers a phase, an id and positions, but no notion of a tap, so I have to recognise one. I remember the id and the stage position of a finger when it comes down, and accept the tap when the same finger lifts without having been more than 10 points from that position. The memory can live in the file's unnamed namespace as an optional value, because nothing outside this file needs it and the class declaration can stay as it is.

Take a failed request and a finger that comes down at (160, 300) and lifts at (163, 304). Today both events reach `onMapTouch` and return at the picture check, so nothing happens. With the new behaviour the first event records the press, the second measures a distance of 5 points, and the picture is requested again. If the finger instead moves to (160, 340) and returns to (160, 302) before lifting, the 40 points measured on the way drop the press, and the lift does nothing.

Two kinds of touch need explicit exclusion. A second finger makes the touch list longer than one, which clears the press, and the finger left over afterwards cannot complete a tap because no press is recorded for it. The strip is the subtler case: it is a child of `mMapView`, so `getTouches` for the map view also returns touches on the strip. A tap there is meant to hand the position to the maps site, so any touch for which `isTouching` reports the strip is ignored.

The order of steps in a retry matters. `requestImage` returns false when no request can be made, for example when there is no service address. In that case I return before touching the display, so a failure sign on show and the raised strip stay exactly where they are instead of flickering. Only when the request has started do I remove the sign, take the strip off and call `showBusy`.

Taking the strip off deserves a reason, because it is usable while the rider waits. When the outcome arrives, the strip is probably slid in again from below the stage's edge, as after a first request, so leaving it raised would make it jump out of sight at that moment. Its running animation is cancelled first, so that it does not go on moving a strip that is off the stage. The waiting state then consists of the dark map and the spinner.

`HttpClient` delivers its callbacks through the main queue when the frame loop drains it, so the outcome cannot arrive between `requestImage` and `showBusy`. The sign removed at this point is therefore always the old one. A second failure can put the sign back through the existing handler, and the next tap starts over.

A remembered press must not leak from one position to another. If a finger is down when the map is opened for a new place, its lift could otherwise count as a tap there. `showMap` therefore clears the press next to where it removes the previous failure sign, and `resetForTesting` clears it together with the other state. An event that arrives while a request is under way clears it too, so a press that began during loading never turns into a retry. The comments saying that only a later opening asks again have to change with this.

A test should let a request fail, tap the dark map, and expect exactly one new request for the same key, with the error indicator gone and the busy indicator on the stage. The same tap should work after a reply that does not decode. Further cases should pin down that a second tap during loading, a drag beyond 10 points, a two-finger touch and a tap on the strip send no request. One more should check that the failure sign stays when no request can be made. Panning and pinching keep their code, since that part still runs only when a picture lies on the map.

@@ -2,9 +2,10 @@
  * Shows one position at a time as a still picture laid over the stage, with a strip that opens the
  * same place in a link. showMap turns the coordinates into a key, puts the overlay up and either
  * shows the cached picture or requests it; the reply is cached under its key and shown if that key
- * is still the current one. hideMap takes the parts off the stage but keeps them and the cache for
- * the next opening. The shared state is static, and running animations are held by id so that they
- * can be cancelled before their target is reused.
+ * is still the current one. A tap on a map left without a picture requests it again. hideMap takes
+ * the parts off the stage but keeps them and the cache for the next opening. The shared state is
+ * static, and running animations are held by id so that they can be cancelled before their target
+ * is reused.
  */
 #include "core/Maps.h"
 
@@ -126,10 +127,46 @@
   return MapImageLayout(Application::STAGE_WIDTH, Application::STAGE_HEIGHT);
 }
 
+// How far, in points, a finger may stray from where it came down and still be tapping.
+constexpr double kTapSlop = 10;
+
+// A finger that came down on a map without a picture and may yet turn out to be a tap.
+struct RetryPress {
+  int touchId;
+  display::Point start;
+};
+std::optional<RetryPress> retryPress;
+
+// Follows the touches on a map without a picture; true when one finger has come down and lifted
+// again in about the same place.
+bool isRetryTap(const std::vector<const display::Touch*>& touches,
+                const display::DisplayObject* strip) {
+  // Two fingers are no tap, and a touch on the strip is meant for the strip's button.
+  if (touches.size() != 1 || touches[0]->isTouching(strip)) {
+    retryPress.reset();
+    return false;
+  }
+  const display::Touch& touch = *touches[0];
+  const display::Point position{touch.globalX(), touch.globalY()};
+  if (touch.phase() == display::TouchPhase::kBegan) {
+    retryPress = RetryPress{touch.id(), position};
+    return false;
+  }
+  if (!retryPress || retryPress->touchId != touch.id()) return false;
+  // Forgotten for good, so a drag that returns to its start is still no tap.
+  if (display::distance(retryPress->start, position) > kTapSlop) {
+    retryPress.reset();
+    return false;
+  }
+  if (touch.phase() != display::TouchPhase::kEnded) return false;
+  retryPress.reset();
+  return true;
+}
+
 }  // namespace
 
 // An entry without an image marks a request under way; one with an image is ready to show. Failed
-// requests leave no entry, so the next opening asks again.
+// requests leave no entry, so a tap on the empty map or the next opening asks again.
 std::map<std::string, Maps::CacheEntry, std::less<>> Maps::mapCache;
 // The key of the position on show, empty while closed. Replies compare their key with it to learn
 // whether they are still wanted.
@@ -189,6 +226,8 @@
   // Set before the request, because the reply handlers show their result only for this key.
   showingMapLocation = locationKey(lat, lng);
   sCloseCallBack = std::move(closeCallBack);
+  // A finger still down from before must not count as a tap on this map.
+  retryPress.reset();
   // A failure shown for the previous position is no longer true.
   mErrorIndicator->removeFromParent();
 
@@ -265,6 +304,7 @@
   mapCache.clear();
   showingMapLocation.clear();
   sCloseCallBack = nullptr;
+  retryPress.reset();
   mModaLayer.reset();
   mMapView.reset();
   mMapImage.reset();
@@ -462,7 +502,8 @@
     // waits in the cache.
     if (key == showingMapLocation) showCachedImage(key);
   }
-  // A reply that is no picture leaves the dark map empty; a later opening asks again.
+  // A reply that is no picture leaves the dark map empty; a tap on it or a later opening asks
+  // again.
   hideBusy();
 }
 
@@ -515,9 +556,25 @@
 
 void Maps::onMapTouch(display::Event& event) {
   const auto* touchEvent = dynamic_cast<const display::TouchEvent*>(&event);
-  // Until a picture lies on the map there is nothing to move.
-  if (!touchEvent || !mMapImage || mMapImage->parent() != mMapView.get()) return;
+  if (!touchEvent) return;
   const std::vector<const display::Touch*> touches = touchEvent->getTouches(mMapView.get());
+  // Until a picture lies on the map there is nothing to move, but a tap may ask for it again.
+  if (!mMapImage || mMapImage->parent() != mMapView.get()) {
+    const std::string key = showingMapLocation;
+    // An entry here means that the picture is still on its way.
+    if (key.empty() || mapCache.contains(key)) {
+      retryPress.reset();
+      return;
+    }
+    // When no request can be made, a failure sign and the strip stay as they are.
+    if (!isRetryTap(touches, mOpenInMaps.get()) || !requestImage(key)) return;
+    mErrorIndicator->removeFromParent();
+    // The strip slides in again with the outcome, as after a first request.
+    cancel(sStripTween);
+    mOpenInMaps->removeFromParent();
+    showBusy();
+    return;
+  }
   const auto moved = [](const display::Touch* touch) {
     return touch->phase() == display::TouchPhase::kMoved;
   };
